The talk mode learns that its upstream connection is dead only when a connect or a write fails. Nothing reads the device's HTTP answer to the upstream POST, so an error status there goes unnoticed. A connection that the device closes during silence goes unnoticed too, and a connect that gets no answer has no time limit of ours.

Please make the mode follow that connection. An answer of 300 or above should stop the mode with eDroxTalkRefused. A connection closed by the device, or a connect still pending after kDroxTalkTimeoutSeconds, should report eDroxTalkEnded. Each end is reported once, so callers no longer hold a dead talk.

The upstream connection is write-only today. writeUpstream connects, stores the POST in request_, moves the state from kDroxStateSetupSent to kDroxStateMediaRequested and starts one asyncWrite. The handlers there look only at the result of the connect and of the write. No read is ever started, so whatever the device answers on this connection stays in the receive buffer.

That leaves two ways for a talk to be dead without the mode noticing. The device can answer the POST with an error status such as 401 or 503, and the mode stays in kDroxStateMediaRequested, waiting for a tunnel message that probably never comes. The device can also close the connection while the caller is silent. Only a later failing write would reveal that, and silence produces no writes.

The third gap is the connect itself. writeUpstream passes 5 as the time-out, but the contract of ISocket says that this value is accepted and not applied, and that callers supervise their own time-outs. onTick is the natural place for that supervision, yet it returns at once when inFlight_ is 0, which is always so before the first packet. An unanswered connect therefore lasts as long as the operating system keeps trying.

All three gaps have one cause, namely that the mode does not follow the connection outside its own writes. I want to close them together by reading the connection as soon as the POST is under way, and by letting onTick watch the connect as well as the waiting bytes.

The class declaration stays as it is, so the read loop needs a home in this file. A small file-local UpstreamWatch fits. It owns the read buffer and the reply parser, and each pending read handler holds a shared_ptr to it. This is the ownership pattern that the audio packets already use: the buffer lives as long as the operation that uses it. Its handlers go through CloseGuard_Wrap with the mode's own guard_, so a completion that arrives after the guard is closed does nothing.

The reply can arrive in chunks of any size, so I cannot parse a single read as if it were a whole reply. UpstreamReply collects characters up to a line feed and keeps at most 64 of each line, which is ample for a status line's code. An interim 1xx answer is not the verdict, so the parser skips its headers up to the blank line and reads the next status line. A first line that does not start with "HTTP/" or has no three-digit code gives 0, which counts as no verdict, and the talk goes on.

Take a device that sends "HTTP/1.1 40" and then "1 Unauthorized" with its line end. Under the present lines neither chunk is read, the state stays at 3 and no status is reported. Under the new lines the first feed returns 0 and the next read starts. The second feed returns 401, the state becomes 7 and eDroxTalkRefused is reported once.

With "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the parser passes over the 100 and returns 200. This is below 300, so the watch starts another read. Reading on after a good answer matters, because the next thing to learn is the close. Further bytes are dropped, since the parser is done after the final status.

I choose eDroxTalkRefused for a status of 300 or above because the device has said no, which is what that code already means for a refusal on the tunnel. Redirections belong on that side too, since the mode does not follow them. A lost connection goes to endTalk and gives eDroxTalkEnded, like a failed write. Both paths depend on enterStopped, so if a write fails at the same moment as the answer arrives, whichever handler runs first decides the code and the other reports nothing.

An end of stream needs a decision, because a device could in principle close only its sending half and go on reading. From this side that looks the same as a full close, and for a POST whose body is still running a close is most plausibly the end of the talk. I therefore treat it as the end. It is the one point I would check against real devices.

If asyncReadSome cannot start, I do not end the talk. The base ISocket answers kSocketError for reads that it does not offer, and a connection that can still be written works as well as it does today. A failure to start the first read is logged, and failing writes still end the talk.

For the connect, progressAt_ can serve as the start time. It is a Worker-side value with a default time point, and writeUpstream runs on the Worker after the resolve. In kDroxStateSetupSent no packet can be under way, because sendAudio needs the talking state, so a progressAt_ that differs from the default means that a connect is pending. I set it in writeUpstream and not in connectUpstream, so that a slow name lookup does not use up the limit. With the default tick of one second, the first tick at which 5 seconds or more have passed ends the talk. If the connect succeeds later, advance fails and no POST is sent.

Adding a third handler inside the existing nesting would make writeUpstream very hard to read, so I give the handlers names and define them ahead of the connect. The POST, the order in which the state advances before the write, and the existing failure messages stay. The time-out argument becomes kDroxTalkTimeoutSeconds, which has the same value, 5. disconnect needs no new step: closing the socket completes the pending read, and its handler finds the mode stopped and returns without a log line.

Tests should pin down a 401 split over two chunks giving one eDroxTalkRefused, and a 100 followed by a 200 leaving the talk running. They should also cover a close by the device during silence giving one eDroxTalkEnded, and a connect that never completes ending after 5 seconds. A last case should call disconnect while a read is pending and expect a single eDroxTalkEnded.

@@ -3,8 +3,10 @@
  * dialogue runs on the tunnel. Tunnel messages drive the states: the SETUP reply leads to the
  * acknowledgement and the upstream connection, the next message after the POST to START_STREAM,
  * and the one after that starts the sender thread. That thread calls the pump, whose frames come
- * in through sendAudio and are posted to the Worker, which does the socket writes. Failures end in
- * endTalk, and enterStopped lets only one path report the end.
+ * in through sendAudio and are posted to the Worker, which does the socket writes. The upstream
+ * connection is also read: the device's answer to the POST may refuse the audio, and the end of
+ * the stream tells of a closed connection even while nobody speaks. Failures end in endTalk,
+ * refusals are reported as such, and enterStopped lets only one path report the end.
  */
 #include "TalkMode_drox.h"
 
@@ -14,11 +16,143 @@
 #include "Worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QNTR::Network {
+
+namespace {
+
+// The device sends only a short reply on the upstream connection, so a small read area is enough.
+constexpr std::size_t kUpstreamReadArea = 1024;
+// What is kept of each reply line: the status code stands within its first characters.
+constexpr std::size_t kUpstreamLineKept = 64;
+// From this status on the device does not take the audio (redirections are not followed).
+constexpr int kUpstreamRefusedFrom = 300;
+
+// The device's reply to the upstream POST, read from chunks of any size as far as its final
+// status code. Interim replies (1xx) are passed over with their headers.
+class UpstreamReply {
+public:
+    // The final status code, in the one call that completes its line; 0 in every other call, and
+    // for a reply whose first line is no HTTP status line.
+    int feed(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (step_ == Step::kDone) {
+                return 0;
+            }
+            if (c != '\n') {
+                if (line_.size() < kUpstreamLineKept) {
+                    line_.push_back(c);
+                }
+                continue;
+            }
+            const int code = endLine();
+            if (code != 0) {
+                return code;
+            }
+        }
+        return 0;
+    }
+
+private:
+    enum class Step { kStatusLine, kInterimHeaders, kDone };
+
+    int endLine() {
+        std::string line = std::exchange(line_, {});
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (step_ == Step::kInterimHeaders) {
+            // The blank line ends the interim reply; the next status line follows it.
+            if (line.empty()) {
+                step_ = Step::kStatusLine;
+            }
+            return 0;
+        }
+        const int code = statusCode(line);
+        if (code >= 100 && code < 200) {
+            step_ = Step::kInterimHeaders;
+            return 0;
+        }
+        step_ = Step::kDone;
+        return code;
+    }
+
+    // "HTTP/1.1 401 Unauthorized" gives 401; a line of another form gives 0.
+    static int statusCode(std::string_view line) {
+        if (!line.starts_with("HTTP/")) {
+            return 0;
+        }
+        const std::size_t first = line.find_first_not_of(' ', line.find(' '));
+        if (first == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view token = line.substr(first, line.find(' ', first) - first);
+        if (token.size() != 3 || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return 0;
+        }
+        return (token[0] - '0') * 100 + (token[1] - '0') * 10 + (token[2] - '0');
+    }
+
+    Step step_ = Step::kStatusLine;
+    std::string line_;
+};
+
+// Reads the upstream connection for as long as it lasts. The pending read's handler owns the
+// watch and with it the read area; the guard is the mode's, so a handler that comes after the
+// mode has closed it touches nothing. Worker only.
+class UpstreamWatch : public std::enable_shared_from_this<UpstreamWatch> {
+public:
+    // Takes the final status code; false ends the reading.
+    using AnswerHandler = std::function<bool(int status)>;
+    // Takes the code of the read that failed; no read follows it.
+    using ClosedHandler = std::function<void(std::intptr_t code)>;
+
+    UpstreamWatch(ISocket& socket, CloseGuard& guard, AnswerHandler answered, ClosedHandler closed)
+        : socket_(socket), guard_(guard), answered_(std::move(answered)), closed_(std::move(closed)) {}
+
+    // Starts one read; false when the socket does not start it, and then no handler is called.
+    bool read() {
+        return socket_.asyncReadSome(area_.data(), area_.size(),
+                                     CloseGuard_Wrap(guard_,
+                                                     [self = shared_from_this()](std::intptr_t code, std::size_t bytes) {
+                                                         self->onRead(code, bytes);
+                                                     }),
+                                     0, false) == 0;
+    }
+
+private:
+    void onRead(std::intptr_t code, std::size_t bytes) {
+        if (code != 0) {
+            closed_(code);
+            return;
+        }
+        const int status = reply_.feed(std::string_view(area_.data(), bytes));
+        if (status != 0 && !answered_(status)) {
+            return;
+        }
+        // Read on after the answer too: the end of the stream is still to be learned. If no
+        // further read starts, a failing write is what ends the talk.
+        read();
+    }
+
+    ISocket& socket_;
+    CloseGuard& guard_;
+    AnswerHandler answered_;
+    ClosedHandler closed_;
+    UpstreamReply reply_;
+    std::array<char, kUpstreamReadArea> area_{};
+};
+
+}  // namespace
 
 TalkMode_drox::TalkMode_drox(t_droxmode_info& info, StatusCallback status, StreamerTalkPump pump)
     : BaseMode_Drox(info, std::move(status)), pump_(std::move(pump)) {
@@ -144,8 +278,9 @@
     return request;
 }
 
-// Resolves the host, then writeUpstream connects and posts the request. The steps run as guarded
-// handlers, so this returns before any of them is done, and each failure ends the talk.
+// Resolves the host, then writeUpstream connects, posts the request and watches the connection.
+// The steps run as guarded handlers, so this returns before any of them is done, and a failure to
+// resolve, connect or post ends the talk.
 void TalkMode_drox::connectUpstream() {
     if (socket_ == nullptr) {
         TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s HDResolve Fail", host());
@@ -170,42 +305,63 @@
 }
 
 void TalkMode_drox::writeUpstream(const SocketEndpoint& endpoint) {
+    auto posted = [this](std::intptr_t code, std::size_t /*bytes*/) {
+        if (code != 0) {
+            TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s Talk HDWriteResponse: SCODE=%d", host(),
+                     static_cast<int>(code));
+            endTalk();
+        }
+    };
+    // The device's answer to the POST. A refusal here means the same as one on the tunnel.
+    auto answered = [this](int status) {
+        if (status < kUpstreamRefusedFrom) {
+            return true;
+        }
+        TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s upstream request refused: status %d", host(), status);
+        if (enterStopped()) {
+            report(eDroxTalkRefused);
+        }
+        return false;
+    };
+    auto closed = [this](std::intptr_t code) {
+        if (state_.load() == kDroxStateStopped) {
+            return;  // the close is our own, or the end is already reported
+        }
+        TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s talk connection closed: SCODE=%d", host(),
+                 static_cast<int>(code));
+        endTalk();
+    };
+    auto connected = [this, posted, answered, closed](std::intptr_t result) {
+        if (result != 0) {
+            TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s HDConnect Fail", host());
+            endTalk();
+            return;
+        }
+        // Kept in a member because the write is asynchronous and its bytes must outlive this
+        // handler.
+        request_ = upstreamRequest(info_, sid_);
+        // Advancing before the write makes sure that a quick answer on the tunnel finds the mode
+        // in the requested state. If the advance fails, nothing is sent.
+        if (!advance(kDroxStateSetupSent, kDroxStateMediaRequested)) {
+            return;  // stopped meanwhile
+        }
+        auto handler = posted;
+        const std::intptr_t writing = socket_->asyncWrite(request_.data(), request_.size(),
+                                                          CloseGuard_Wrap(guard_, std::move(handler)), false);
+        if (writing != 0) {
+            endTalk();
+            return;
+        }
+        // Without the watch the talk still works; its end then shows only in a failing write.
+        const auto watch = std::make_shared<UpstreamWatch>(*socket_, guard_, answered, closed);
+        if (!watch->read()) {
+            TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s talk connection cannot be read", host());
+        }
+    };
+    // The socket does not apply the time-out it is given: onTick measures the connect from here.
+    progressAt_ = std::chrono::steady_clock::now();
     const std::intptr_t started = socket_->asyncConnectEndpoint(
-        endpoint,
-        CloseGuard_Wrap(guard_,
-                        [this](std::intptr_t result) {
-                            if (result != 0) {
-                                TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s HDConnect Fail", host());
-                                endTalk();
-                                return;
-                            }
-                            // Kept in a member because the write is asynchronous and its bytes
-                            // must outlive this handler.
-                            request_ = upstreamRequest(info_, sid_);
-                            // Advancing before the write makes sure that a quick answer on the
-                            // tunnel finds the mode in the requested state. If the advance fails,
-                            // nothing is sent.
-                            if (!advance(kDroxStateSetupSent, kDroxStateMediaRequested)) {
-                                return;  // stopped meanwhile
-                            }
-                            const std::intptr_t writing = socket_->asyncWrite(
-                                request_.data(), request_.size(),
-                                CloseGuard_Wrap(guard_,
-                                                [this](std::intptr_t code, std::size_t /*bytes*/) {
-                                                    if (code != 0) {
-                                                        TDWL_LOG(
-                                                            Log::kError,
-                                                            "TDWL2:StreamerDrox: %s Talk HDWriteResponse: SCODE=%d",
-                                                            host(), static_cast<int>(code));
-                                                        endTalk();
-                                                    }
-                                                }),
-                                false);
-                            if (writing != 0) {
-                                endTalk();
-                            }
-                        }),
-        5);
+        endpoint, CloseGuard_Wrap(guard_, std::move(connected)), kDroxTalkTimeoutSeconds);
     if (started != 0) {
         TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s Connect Fail", host());
         endTalk();
@@ -254,7 +410,8 @@
             return;
         }
         // Without this restart, the first packet after a long silence would be measured from the
-        // last write, and the next tick could end a healthy talk.
+        // last write (the very first one from the connect), and the next tick could end a healthy
+        // talk.
         if (inFlight_ == 0) {
             progressAt_ = std::chrono::steady_clock::now();  // bytes wait from now on
         }
@@ -291,16 +448,31 @@
 }
 
 void TalkMode_drox::onTick() {
-    // With nothing in flight, silence is normal: the timeout applies only while the connection
-    // holds bytes it has not taken.
-    if (inFlight_ == 0 || state_.load() == kDroxStateStopped) {
-        return;
-    }
-    if (std::chrono::steady_clock::now() - progressAt_ >= std::chrono::seconds(kDroxTalkTimeoutSeconds)) {
+    const std::int32_t current = state_.load();
+    if (current == kDroxStateStopped) {
+        return;
+    }
+    // No packet is sent before the talking state, so in this state only writeUpstream can have set
+    // progressAt_: a value other than the default means that the connect is pending.
+    const bool connecting =
+        current == kDroxStateSetupSent && progressAt_ != std::chrono::steady_clock::time_point{};
+    // Once connected, silence is normal: with nothing in flight there is nothing to time. The
+    // timeout applies to the connect and to bytes that the connection has not taken.
+    if (!connecting && inFlight_ == 0) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - progressAt_ < std::chrono::seconds(kDroxTalkTimeoutSeconds)) {
+        return;
+    }
+    if (connecting) {
+        // A connect that succeeds after this finds the mode stopped and posts nothing.
+        TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s talk connection not made within %d s", host(),
+                 kDroxTalkTimeoutSeconds);
+    } else {
         TDWL_LOG(Log::kError, "TDWL2:StreamerDrox: %s talk connection took no bytes for %d s", host(),
                  kDroxTalkTimeoutSeconds);
-        endTalk();
-    }
+    }
+    endTalk();
 }
 
 void TalkMode_drox::senderLoop() {
@@ -369,6 +541,7 @@
     stopSender();
     closeControl(true);
     if (socket_ != nullptr) {
+        // This also completes the pending read of the watch, whose handler finds the mode stopped.
         socket_->close();
     }
     // The end is reported last, after the sender has been stopped and both connections told to
